While an update downloads, a server that stops sending data leaves the progress window looking the same as during a slow transfer: the file name stays on the operation label and nothing says that no bytes are arriving. The user cannot tell whether to wait or press stop.

Once no new data has come for ten seconds, that label should say so in Italian and show for how long, then go back to the file name when data arrives again. If the transfer then fails during such a silence, the failure box should mention the silence too. Shorter pauses should look as they do now.

When the download starts, CheckForUpdate records FDownloadStartTicks and FEstimateTicks, sets FDownloading and puts FUpdateFile on LabelOperazione. From then on FTPWork handles each work event: it looks for a stop, passes AWorkCount to UpdateLogic::ShowDownloadWork and processes messages. Nothing in that handler compares AWorkCount with the previous value, so an event that brings new bytes and an event that brings none are treated alike.

That matters because the FTP client deliberately raises OnWork when nothing has come for 100 ms, with the count unchanged. This keeps the stop button alive against a server that hangs, but the user gets no reason to press it. With DownloadWithoutLimit set, a download may wait as long as it takes once the server has accepted it, so a silent server can hold the window open indefinitely. The information needed is already in the events; it only has to be kept and shown.

The measure I want is the time since the count last changed. I keep the last count and the tick value at which it changed, starting from zero bytes and FDownloadStartTicks. Each work event either moves both forward, when the count differs, or leaves them alone. Starting from the download's own start also covers a server that accepts late: the client raises events with a count of 0 while it waits for the answer, and that wait is silence from the user's point of view as well.

This state belongs to a single download and is used only by the handlers here, so I put it in a small struct in the anonymous namespace instead of adding members to TFMain. That leaves the class declaration alone. The price is a file-level variable, which is acceptable because FAttendere_Stop, the progress window it describes, is itself a single global. The variable must be reset for every download, or a second one would inherit the count and the tick value of the first, so the reset sits beside the assignment that turns FDownloading on.

The threshold is ten seconds. Short pauses are normal on a slow line, and a notice that flickers on every hiccup would be worse than none. The comparison is silentMs >= SilenceNoticeMs, so exactly 10000 ms already counts. Below it Seconds returns 0, and 0 doubles as the value that means there is nothing to tell, since any silence that qualifies gives at least 10.

An example: the last byte arrives at tick 50000 with a count of 1048576. An event at tick 59900 has the same count and a silence of 9900 ms, so the label keeps the file name, as it does today. An event at tick 62400 gives 12400 ms. Today the label still shows the file name; with the change it reads "Nessun dato dal server da 12 sec.". When a later event carries a larger count, the silence drops to 0 and the file name comes back in that same event.

From one minute on, bare seconds become hard to read, so the duration switches to minutes and seconds: 125 seconds of silence reads "2 min. 5 sec.". The same wording serves the label and the failure box. The tick counter is 32 bits wide and wraps, so I take the difference in uint32_t. With a last change at 4294967000 and an event at 11704, the subtraction still gives 12000 ms, which is 12 seconds, and no special case is needed.

I replace the text on LabelOperazione and do not append to it. A file name followed by a sentence would be much longer than what the label normally holds and could well be cut off, whereas the notice alone is about as long as "Sto scaricando l'aggiornamento". The estimate and the kilobyte counter stay with ShowDownloadWork, which receives the same arguments as before. Idle events come about ten times a second, so I remember which number of seconds is on the label and call setText only when it differs.

The placement in FTPWork is constrained. The notice has to come after the stop check, because only then is FAttendere_Stop known to be a live window, and before ProcessMessages, for two reasons: the new text is then painted in the same round, and the window may be closed while messages run. Placed there, it needs no null test of its own, just as the ShowDownloadWork call beside it needs none.

The failure box deserves the same fact. A download may fail while nobody is looking at the screen, and once the box is answered the progress window goes too. When LastTransferOk is false, FTPWorkEnd now passes on LastTransferError alone. I add a line such as "Il server non inviava dati da 40 sec." when the silence has reached the threshold, on its own if the client gave no error text. A failure right after data keeps exactly the text it has now. The user's own stop and the incomplete-file branch are separate cases, and I leave them as they are.

A test can replace the tick counter through SetTickCountSource, which avoids real waits. With a server that sends part of the file and then stalls, it should pin down that the label holds the file name at 9999 ms, shows 10 seconds at 10000 ms, and returns to the file name once more data comes. A second case should let the connection break during a long silence and look for the added line, and a third should break it right after data and expect the present text. A second download in the same window should start without a notice.

One thing still has to be checked: an existing test that moves the fake ticks by ten seconds or more while its server is stalled, and then reads LabelOperazione, would now find the notice there. That is probably rare, because tests of the estimate would read LabelTempo. Callers of CheckForUpdate see no difference in what it throws or when it returns, and the two event handlers keep their signatures.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString UpdateFolder = QStringLiteral("\\Programma");
+// A download without a new byte for this long is told to the user.
+constexpr uint32_t SilenceNoticeMs = 10000;
 const QString FirewallText = QStringLiteral(
     "Errore durante l'accesso al sito FTP per la verifica di eventuali aggiornamenti!\r"
     "E' probabile che il Firewall impedisca l'accesso al sito FTP sulla porta 2149.\r"
@@ -30,6 +32,70 @@
     if (!reason.isEmpty())
         text += QLatin1Char('\r') + reason;
     FunKT_Ridotto::ShowWarning(text);
+}
+
+// How long the running download has gone without a new byte. Work events keep
+// coming while the server is silent, with the count unchanged.
+struct DownloadSilence
+{
+    qint64 Count = 0; // the bytes received at the last change
+    uint32_t SinceTicks = 0; // when that was, or when the download started
+    uint32_t ShownSeconds = 0; // in the progress window; 0: the file name is shown
+
+    void Start(uint32_t ticks)
+    {
+        Count = 0;
+        SinceTicks = ticks;
+        ShownSeconds = 0;
+    }
+
+    void Track(qint64 workCount, uint32_t ticks)
+    {
+        if (workCount == Count)
+            return;
+        Count = workCount;
+        SinceTicks = ticks;
+    }
+
+    // 0 while the silence is too short to be told.
+    uint32_t Seconds(uint32_t ticks) const
+    {
+        const uint32_t silentMs = ticks - SinceTicks; // unsigned: right across a wrap
+        return silentMs >= SilenceNoticeMs ? silentMs / 1000 : 0;
+    }
+};
+DownloadSilence Silence;
+
+QString SilenceDuration(uint32_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 sec.").arg(seconds);
+    return QStringLiteral("%1 min. %2 sec.").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label names the file, or the silence once it is long enough.
+void ShowSilence(QLabel &label, const QString &fileName, uint32_t ticks)
+{
+    const uint32_t seconds = Silence.Seconds(ticks);
+    if (seconds == Silence.ShownSeconds)
+        return;
+    Silence.ShownSeconds = seconds;
+    if (seconds == 0)
+        label.setText(fileName);
+    else
+        label.setText(QStringLiteral("Nessun dato dal server da %1").arg(SilenceDuration(seconds)));
+}
+
+// A failed transfer's reason, with the silence that came before the failure.
+QString WithSilence(QString reason)
+{
+    const uint32_t seconds = Silence.Seconds(GetTickCount());
+    if (seconds == 0)
+        return reason;
+    if (!reason.isEmpty())
+        reason += QLatin1Char('\r');
+    reason += QStringLiteral("Il server non inviava dati da %1").arg(SilenceDuration(seconds));
+    return reason;
 }
 } // namespace
 
@@ -124,6 +190,7 @@
                             QStringLiteral("Elaborazione in corso"));
     FDownloadStartTicks = GetTickCount();
     FEstimateTicks = GetTickCount();
+    Silence.Start(FDownloadStartTicks);
     FDownloading = true;
     if (FAttendere_Stop)
         FAttendere_Stop->LabelOperazione->setText(FUpdateFile);
@@ -150,6 +217,10 @@
         Abort();
     }
     UpdateLogic::ShowDownloadWork(*FAttendere_Stop, AWorkCount, FDownloadStartTicks, FEstimateTicks);
+    // Before the messages: they paint the label, and may close the window.
+    const uint32_t now = GetTickCount();
+    Silence.Track(AWorkCount, now);
+    ShowSilence(*FAttendere_Stop->LabelOperazione, FUpdateFile, now);
     ProcessMessages();
 }
 
@@ -173,7 +244,7 @@
         FunKT_Ridotto::ShowInfo(QStringLiteral("Download completato.\rPer installare l'aggiornamento è sufficiente "
                                                "chiudere il programma e seguire le indicazione proposte."));
     } else if (!Sender.LastTransferOk()) {
-        ShowDownloadFailed(Sender.LastTransferError());
+        ShowDownloadFailed(WithSilence(Sender.LastTransferError()));
     } else {
         ShowDownloadFailed(UpdateLogic::IncompleteReason(QFileInfo(updateTarget()).size(), m_announced.bytes));
     }
